The stock view tests follow documents only while they are posted. No test withdraws a receipt, sale, move, count or opening row, although users do this and the stock figures must then go back. A withdrawal that left stock behind, kept its row in the movement history or did not refresh an open window would go unnoticed. Please cover withdrawal in the summary, the movement history, the forewarning list, the repair of a single goods, and the reloads of the summary and batch windows. Also cover the refusal of a second withdrawal. Existing checks must stay as they are.

The tests here drive the ledger in one direction. `summaryEqualsBatchSums` ends with a count, the history test looks at the dialogs once every movement is posted, and `summaryRereadsOnlyTouchedGoods` finishes with a repair. None of them takes a document back. `LedgerActions` has a withdrawing counterpart for each kind of posting, and its contract says that open stock windows are told to reload after a commit. That half of the contract has no check in this file.

The gap matters because a withdrawal is more than a posting with the sign reversed. It has to restore batch balances, drop the document from the history and leave other documents alone. An error in any of these would give plausible but wrong figures on screen. The existing tests would still pass, since they stop before that point.

The main addition is a chain, `withdrawalsRetraceThePostings`. It posts an opening of 6, a receipt of 8 and 1 in two storages, a sale of 3, a move of 2 and a count that finds 1 missing. Then it withdraws them in reverse order. I choose reverse order on purpose: withdrawing a receipt whose goods are already sold is probably governed by its own rule, and this test should not depend on that rule.

Each step compares four figures: the summary of the first storage, the summary of the second, the summary over all storages and the last balance of the movement history. A small helper, `stockAsShown`, collects them. The summary comes from the batch rows and the history from the posted documents, so the two derivations check each other. A withdrawal that updates only one side shows up as unequal numbers in one comparison.

Here is the chain with its values. After the count the figures are 8, 3, 11 and 11. Withdrawing the count must give 9, 3, 12 and 12, and withdrawing the move must give 11, 1, 12 and 12. The move changes how the storages share the stock but not the total, which is why the per-storage figures are needed as well. After the sale and the receipt are withdrawn, only the opening of 6 is left, and after that every figure is 0.

I also considered a data-driven test with one row per kind of document. It would isolate failures a little better, but each row would need its own way to post and withdraw, passed through a test column or chosen by a switch. It would also lose the interplay between documents that have touched the same batches. The chain is shorter and closer to real use, and the line of a failing comparison still tells which withdrawal went wrong.

The batches for the move and the count have to be picked with care. The sale takes from the oldest batches, and I set the opening date to `Day` so that it does not lie outside the other documents' dates. The quantities are chosen so that a sale of 3 cannot exhaust either the opening batch of 6 or the receipt batch of 8. The move of 2 and the shortage of 1 therefore always have enough stock to work on. The second storage receives 1 of its own, so its summary row does not depend on the move alone.

Withdrawing a document that is not posted is refused by contract, so the chain tries each of the four bills a second time and expects `Refusal`. Opening rows behave differently: rows already in the wanted state are skipped and the function returns how many changed. The test therefore expects 1 and then 0. Finally it posts the withdrawn receipt again and expects 8, 1, 9 and 9, because a withdrawn document has to remain usable.

The existing tests gain a withdrawal only where they already hold a suitable scene. In `summaryEqualsBatchSums` the count is created inside the call today, so its id is lost; I keep the id and withdraw the count at the end. Goods `a` was counted down from 10 to 9, so its amount must return to 10 while `b` keeps its amount. The footer of the open window must follow, which needs `QTRY_COMPARE` because the reload waits for the event loop.

In the history test, withdrawing the count and the move must take three rows away, since the move appears once as incoming and once as outgoing. Five rows remain, with the balances 5, 6, 9, 11 and 7. The second storage held only the incoming half of the move, so its history must be empty. A newly opened `StockChangeDialog` must show the same five rows; I open a new one because the first dialog was built from the earlier state.

The forewarning list deserves its own case, because a withdrawal can move a goods in either direction. With a minimum of 5 and a maximum of 20, a goods is listed at 0, leaves the list at 10 and returns at 3 after a sale of 7. Withdrawing the sale must clear the warning, and withdrawing the receipt must bring it back at 0. The open warning window is computed only when it is opened or refreshed, so the test calls `reload()` itself before it reads the rows.

For the windows I write a separate test instead of extending `viewsReloadOncePerAction`, whose running counts would all shift. It expects one reload each of the summary and batch windows for a withdrawn sale and no reload after a refused second attempt. With zero rows hidden, both lists must be empty once the receipt is withdrawn too. Posting both documents again without a pause must cause a single reload and a footer of 6. The test sets both toggles explicitly because the summary's toggle is stored as a local setting that an earlier test may have changed.

In `summaryRereadsOnlyTouchedGoods` the last sale of 3 empties goods `a`, and its row disappears. Withdrawing that sale after the repair must bring the row back with 3 and raise the footer by exactly 3. I compare with the footer read just before, because goods `c` owns a batch written directly into the table, and what the rebuild makes of that batch is not this test's concern. I also do not assert that a withdrawal re-reads only the touched goods, since the contract I rely on promises a reload and not its extent.

The repair test currently calls `rebuildGoods` only to see it refused. I add a sale of 4, which leaves 6, and withdraw it, which gives 10 again. Then I set the remainder to 99 and let the first user repair that one goods. The result must be 10, not 6, which shows that the repair ignores a withdrawn sale. The comment at the top of the file also needs to say that withdrawals take the same notifying route as postings. No program code changes, and the existing checks keep their expected values.

@@ -1,11 +1,11 @@
 /*
  * Runs the stock list queries, the warning and plan calculations, the repair and the windows built
  * on them against a fresh database for each test, and compares their figures with the ledger rows.
- * Stock gets in by two routes: documents posted through LedgerActions, which tell open windows to
- * reload, and batches written straight into the table, which do not. Tests that count reloads
- * therefore depend on the first route, while tests of plain queries mostly use the second for
- * exact figures. The logged-in user is global state that decides which columns and commands a
- * window offers, so it is set before the window is constructed.
+ * Stock changes by two routes: documents posted or withdrawn through LedgerActions, which tell
+ * open windows to reload, and batches written straight into the table, which do not. Tests that
+ * count reloads or withdraw documents therefore depend on the first route, while tests of plain
+ * queries mostly use the second for exact figures. The logged-in user is global state that decides
+ * which columns and commands a window offers, so it is set before the window is constructed.
  */
 #include "client/data/db/refusal.h"
 #include "client/data/db/sqlrun.h"
@@ -94,6 +94,23 @@
     return values;
 }
 
+// The stock of one goods as its readers report it: the summary of each given storage, the summary
+// over all storages and the last balance of the movement history. The summaries come from the
+// batches and the history from the documents, so the two have to agree. No row counts as 0.
+QList<double> stockAsShown(int goodsId, const QList<int> &storages)
+{
+    QList<double> figures;
+    for (int storageId : storages) {
+        StockLists::SummaryFilter filter;
+        filter.storageId = storageId;
+        figures << valuesByGoods(StockLists::summaryQuery(filter), u"Amount"_s).value(goodsId);
+    }
+    figures << valuesByGoods(StockLists::summaryQuery({}), u"Amount"_s).value(goodsId);
+    const QList<StockMovements::Movement> rows = StockMovements::load(db(), goodsId, 0);
+    figures << (rows.isEmpty() ? 0.0 : rows.last().retainAmount);
+    return figures;
+}
+
 // A user whose one role grants these rights with the given price flag.
 void logInAs(const QList<int> &rights, bool viewPrice)
 {
@@ -170,12 +187,15 @@
     void priceColumnsNeedTheRight();
     void csvFromTheWindowsDeclarations();
     void historyOrdersEqualTimes();
+    void withdrawalsRetraceThePostings();
     void forewarningLists_data();
     void forewarningLists();
     void forewarningSurvivesBatchWithoutGoods();
+    void forewarningFollowsWithdrawals();
     void planModes();
     void viewsReloadOncePerAction();
     void summaryRereadsOnlyTouchedGoods();
+    void windowsReloadOnWithdrawal();
     void repairOnlyForFirstUser();
     void upgradeAddsStorageIndex();
 
@@ -227,7 +247,8 @@
     const int batchOfB = Fx::batches(b, m_s2).first().detailId;
     LedgerActions::executeGoodsMove(db(), ctx, Fx::goodsMove(m_s2, m_s1, {{batchOfB, 1}}));
     const int batchOfA = Fx::batches(a, m_s1).first().detailId;
-    LedgerActions::updateStockCheck(db(), ctx, Fx::stockCheck(m_s1, {{batchOfA, 9}}));
+    const int check = Fx::stockCheck(m_s1, {{batchOfA, 9}});
+    LedgerActions::updateStockCheck(db(), ctx, check);
 
     const QMap<int, double> amounts = valuesByGoods(StockLists::summaryQuery({}), u"Amount"_s);
     QCOMPARE(amounts.keys(), (QList<int>{a, b}));
@@ -251,6 +272,15 @@
     window.show();
     QCOMPARE(window.rowsModel()->rowCount(), 2);
     QCLOSE(window.grid()->footerText(u"Amount"_s).toDouble(), amounts.value(a) + amounts.value(b));
+
+    // Withdrawing the count gives a its missing 1 back and leaves b alone; the open window follows.
+    LedgerActions::cancelStockCheck(db(), ctx, check);
+    const QMap<int, double> restored = valuesByGoods(StockLists::summaryQuery({}), u"Amount"_s);
+    QCLOSE(restored.value(a), 10);
+    QCLOSE(restored.value(b), amounts.value(b));
+    for (int g : {a, b})
+        QCLOSE(restored.value(g), Fx::sumRetain(g, m_s1) + Fx::sumRetain(g, m_s2));
+    QTRY_COMPARE(window.grid()->footerText(u"Amount"_s).toDouble(), restored.value(a) + restored.value(b));
 }
 
 void TestStockViews::summaryFiltersAndZeroRows()
@@ -511,6 +541,72 @@
     QCOMPARE(detail.pageGrid(3)->gridModel()->rowCount(), 1);
     QCOMPARE(detail.pageGrid(4)->gridModel()->rowCount(), 1);
     QCOMPARE(detail.findChild<QLabel *>(u"StockAmount"_s)->text(), u"5"_s);
+
+    // Withdrawn documents leave the history. The move takes both of its rows with it, so three of
+    // the eight rows go and the second storage has none left.
+    LedgerActions::cancelStockCheck(db(), ctx, check);
+    LedgerActions::cancelGoodsMove(db(), ctx, move);
+    const QList<StockMovements::Movement> remaining = StockMovements::load(db(), g, 0);
+    balances.clear();
+    for (const auto &m : remaining)
+        balances << m.retainAmount;
+    QCOMPARE(balances, (QList<double>{5, 6, 9, 11, 7}));
+    QVERIFY(StockMovements::load(db(), g, m_s2).isEmpty());
+    StockChangeDialog later(nullptr, 0, g, u"扳手"_s);
+    QCOMPARE(later.grid()->gridModel()->rowCount(), 5);
+}
+
+// Posts one document of each kind and withdraws them in reverse. Every withdrawal has to lead back
+// to the figures from before its posting, in the summaries as well as in the history.
+void TestStockViews::withdrawalsRetraceThePostings()
+{
+    const int g = goods(u"扳手"_s);
+    const auto ctx = Fx::context();
+    const QList<int> storages{m_s1, m_s2};
+
+    const int opening = Fx::openingRow(g, m_s1, 6, 2);
+    runBound(db(), u"Update StockInit Set InitDate=:d"_s, {{u":d"_s, Day}});
+    LedgerActions::postOpeningStock(db(), ctx, {opening});
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{6, 0, 6, 6}));
+    const int bill = Fx::stockBill({{g, m_s1, 8, 5}, {g, m_s2, 1, 5}});
+    LedgerActions::postStockBill(db(), ctx, bill);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{14, 1, 15, 15}));
+    // Neither batch of the first storage is used up by 3, so the move and the count below find
+    // enough in theirs.
+    const int sale = Fx::shipment({{g, m_s1, 3}}, Day);
+    LedgerActions::postShipment(db(), ctx, sale);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{11, 1, 12, 12}));
+    const int move = Fx::goodsMove(m_s1, m_s2, {{Fx::batches(g, m_s1).last().detailId, 2}});
+    LedgerActions::executeGoodsMove(db(), ctx, move);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{9, 3, 12, 12}));
+    const Fx::BatchRow counted = Fx::batches(g, m_s1).first();
+    const int check = Fx::stockCheck(m_s1, {{counted.detailId, counted.retain - 1}});
+    LedgerActions::updateStockCheck(db(), ctx, check);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{8, 3, 11, 11}));
+
+    // A second withdrawal of the same document is refused. It is tried before the figures are
+    // compared, so they also show that the refused call changed nothing.
+    LedgerActions::cancelStockCheck(db(), ctx, check);
+    QVERIFY_THROWS_EXCEPTION(Refusal, LedgerActions::cancelStockCheck(db(), ctx, check));
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{9, 3, 12, 12}));
+    LedgerActions::cancelGoodsMove(db(), ctx, move);
+    QVERIFY_THROWS_EXCEPTION(Refusal, LedgerActions::cancelGoodsMove(db(), ctx, move));
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{11, 1, 12, 12}));
+    LedgerActions::unpostShipment(db(), ctx, sale);
+    QVERIFY_THROWS_EXCEPTION(Refusal, LedgerActions::unpostShipment(db(), ctx, sale));
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{14, 1, 15, 15}));
+    LedgerActions::unpostStockBill(db(), ctx, bill);
+    QVERIFY_THROWS_EXCEPTION(Refusal, LedgerActions::unpostStockBill(db(), ctx, bill));
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{6, 0, 6, 6}));
+    // Opening rows are skipped instead of refused, and the result counts the rows that changed.
+    QCOMPARE(LedgerActions::cancelOpeningStock(db(), ctx, {opening}), 1);
+    QCOMPARE(LedgerActions::cancelOpeningStock(db(), ctx, {opening}), 0);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{0, 0, 0, 0}));
+    QVERIFY(StockMovements::load(db(), g, 0).isEmpty());
+
+    // A withdrawn document can be posted again.
+    LedgerActions::postStockBill(db(), ctx, bill);
+    QCOMPARE(stockAsShown(g, storages), (QList<double>{8, 1, 9, 9}));
 }
 
 void TestStockViews::forewarningLists_data()
@@ -578,6 +674,37 @@
     QCOMPARE(lackingCell.data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 0));
     QCOMPARE(overCell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(window.warnRows().size(), 2);
+}
+
+void TestStockViews::forewarningFollowsWithdrawals()
+{
+    const int g = goods(u"扳手"_s, 5.0, 20.0);
+    const auto ctx = Fx::context();
+    const auto warned = [] { return valuesByGoods(StockWarning::foreWarnQuery(), u"Amount"_s); };
+    const int bill = Fx::stockBill({{g, m_s1, 6, 1}, {g, m_s2, 4, 1}});
+    const int sale = Fx::shipment({{g, m_s1, 6}, {g, m_s2, 1}});
+    // Unposted documents do not count: the goods has nothing yet.
+    QCOMPARE(warned(), (QMap<int, double>{{g, 0.0}}));
+    LedgerActions::postStockBill(db(), ctx, bill);
+    QVERIFY(warned().isEmpty());
+    LedgerActions::postShipment(db(), ctx, sale);
+    QCOMPARE(warned(), (QMap<int, double>{{g, 3.0}}));
+
+    StockForeWarnWindow window;
+    window.show();
+    QCOMPARE(window.warnRows().size(), 1);
+    // Back at 10 the goods is within its limits. The window is refreshed by hand because it does
+    // not follow the ledger by itself.
+    LedgerActions::unpostShipment(db(), ctx, sale);
+    QVERIFY(warned().isEmpty());
+    window.reload();
+    QCOMPARE(window.warnRows().size(), 0);
+    // Without the receipt the goods lacks its minimum again.
+    LedgerActions::unpostStockBill(db(), ctx, bill);
+    QCOMPARE(warned(), (QMap<int, double>{{g, 0.0}}));
+    window.reload();
+    QCOMPARE(window.warnRows().size(), 1);
+    QCOMPARE(window.warnRows().first().amount, 0.0);
 }
 
 void TestStockViews::planModes()
@@ -715,7 +842,8 @@
     // Once c is touched, its row is summed from all its batches: the 4 written directly plus the 1
     // posted.
     QCLOSE(amountOf(c).toDouble(), 5);
-    LedgerActions::postShipment(db(), ctx, Fx::shipment({{a, m_s1, 3}}));
+    const int lastSale = Fx::shipment({{a, m_s1, 3}});
+    LedgerActions::postShipment(db(), ctx, lastSale);
     QTRY_COMPARE(reloads.count(), 3);
     // Selling the last 3 of a takes its row away, and the footer becomes 7 + 5 = 12.
     QVERIFY(amountOf(a).isNull());
@@ -726,6 +854,59 @@
     LedgerActions::rebuildAll(db(), ctx, {});
     QTRY_COMPARE(reloads.count(), 4);
     QCOMPARE(summary.rowsModel()->rowCount(), 2);
+
+    // Withdrawing the sale that emptied a brings its row back with the 3 it had before.
+    const double footerBefore = summary.grid()->footerText(u"Amount"_s).toDouble();
+    LedgerActions::unpostShipment(db(), ctx, lastSale);
+    QTRY_COMPARE(reloads.count(), 5);
+    QCOMPARE(summary.rowsModel()->rowCount(), 3);
+    QCLOSE(amountOf(a).toDouble(), 3);
+    QCLOSE(summary.grid()->footerText(u"Amount"_s).toDouble(), footerBefore + 3);
+}
+
+void TestStockViews::windowsReloadOnWithdrawal()
+{
+    const int g = goods(u"扳手"_s);
+    const auto ctx = Fx::context();
+    const int bill = Fx::stockBill({{g, m_s1, 10, 5}});
+    const int sale = Fx::shipment({{g, m_s1, 4}});
+    LedgerActions::postStockBill(db(), ctx, bill);
+    LedgerActions::postShipment(db(), ctx, sale);
+    // The toggles are set here because a stored setting may decide how they start.
+    GoodsStockWindow summary;
+    summary.show();
+    summary.showZeroToggle()->setChecked(false);
+    StockBatchWindow batches;
+    batches.show();
+    batches.showZeroToggle()->setChecked(false);
+    QCLOSE(summary.grid()->footerText(u"Amount"_s).toDouble(), 6);
+    QSignalSpy summaryReloads(&summary, &ListWindow::reloaded);
+    QSignalSpy batchReloads(&batches, &ListWindow::reloaded);
+
+    LedgerActions::unpostShipment(db(), ctx, sale);
+    QTRY_COMPARE(summaryReloads.count(), 1);
+    QTRY_COMPARE(batchReloads.count(), 1);
+    QCLOSE(summary.grid()->footerText(u"Amount"_s).toDouble(), 10);
+    QCOMPARE(batches.model()->rowCount(), 1);
+    // A refused withdrawal commits nothing, so the windows hear nothing of it.
+    QVERIFY_THROWS_EXCEPTION(Refusal, LedgerActions::unpostShipment(db(), ctx, sale));
+    QTest::qWait(50);
+    QCOMPARE(summaryReloads.count(), 1);
+    QCOMPARE(batchReloads.count(), 1);
+
+    LedgerActions::unpostStockBill(db(), ctx, bill);
+    QTRY_COMPARE(summaryReloads.count(), 2);
+    QTRY_COMPARE(batchReloads.count(), 2);
+    QCOMPARE(summary.rowsModel()->rowCount(), 0);
+    QCOMPARE(batches.model()->rowCount(), 0);
+
+    // Both posted again without a pause between: one reload and the figure from the start.
+    LedgerActions::postStockBill(db(), ctx, bill);
+    LedgerActions::postShipment(db(), ctx, sale);
+    QTRY_COMPARE(summaryReloads.count(), 3);
+    QTest::qWait(50);
+    QCOMPARE(summaryReloads.count(), 3);
+    QCLOSE(summary.grid()->footerText(u"Amount"_s).toDouble(), 6);
 }
 
 void TestStockViews::repairOnlyForFirstUser()
@@ -747,6 +928,16 @@
     // The repair works the remainder out again from the posted receipt of 10.
     QCOMPARE(Fx::sumRetain(a, m_s1), 10.0);
     QVERIFY(!progress.isEmpty());
+
+    // The repair of one goods leaves a withdrawn sale out: it arrives at 10 again, not at 6.
+    const int sale = Fx::shipment({{a, m_s1, 4}});
+    LedgerActions::postShipment(db(), Fx::context(), sale);
+    QCOMPARE(Fx::sumRetain(a, m_s1), 6.0);
+    LedgerActions::unpostShipment(db(), Fx::context(), sale);
+    QCOMPARE(Fx::sumRetain(a, m_s1), 10.0);
+    runBound(db(), u"Update GoodsStockDetail Set RetainAmount=99"_s);
+    StockRepair::rebuildGoods(db(), Fx::context(), a);
+    QCOMPARE(Fx::sumRetain(a, m_s1), 10.0);
 }
 
 void TestStockViews::upgradeAddsStorageIndex()
